When a colour or stored-line check in the watermark tab tests fails, the output is hard to read. Pixel checks report colours as decimal integers, so light blue against red shows as 10930928 and 16711680. The check that Apply stores the lines as they came has no readable form for a line, so the differing field has to be dug out with a debugger. A failing pixel check should give the pixel's position and both colours as "#RRGGBB". A failing stored-lines check should say which line differs, with its text, font and positions. The checks must stay as strict as they are.

The pixel checks compare `PixelAt(...)`, a `QRgb`, with a colour constant through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so gtest prints both sides in decimal. The source spells the colours in hexadecimal or as named constants, which means whoever reads a failure has to convert two numbers before knowing which colours were involved. In the guide line table the expected side is a field such as `c.Vertical`, so not even the expression text names a colour.

The stored-lines check has a similar problem. `EXPECT_EQ(rec.lines, before)` compares two vectors of `WatermarkLine`, and that struct declares `operator==` but no stream operator. gtest then probably falls back to dumping the raw bytes of each element, which includes the internals of `std::string`. Such a dump shows that something differs, but not whether it is the size, the colour or a position. That matters here, because the comment above the check says selecting moves nothing, so the first question after a failure is what moved.

For pixels I want a predicate, `PixelIs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the pixel with the same `PixelAt` helper, compares it with the same expected value, and builds its text only on failure. `ColorText` from the watermark model already turns a 0xRRGGBB value into upper-case "#RRGGBB", so I use it instead of writing another formatter. The swatch check reads `swatch.pixel(...)` and masks it with 0xFFFFFF by hand, which is exactly what `PixelAt` does, so it can go through the same predicate and keep its `<< typed` suffix.

Take the first guide check at (14, 5) and suppose the overlay paints light blue there instead of red. Today the failure gives 10930928 against 16711680. With the predicate it reads "pixel (14, 5) is #A6CAF0, expected #FF0000", which immediately suggests a missing guide line. If the pixel is red, both forms pass without output.

One edge case is a picture that is empty or smaller than the coordinate. `QImage::pixel` then returns a meaningless value, and a message quoting it as a colour would mislead. `PixelIs` therefore asks `image.valid(x, y)` first and fails with the image's dimensions. This does not make the test stricter in practice, since that placeholder value matches none of the expected colours. The swatch test keeps its `ASSERT_FALSE(swatch.isNull())` before the pixel is read.

For the lines, `SameLines` starts with the same vector equality as today, so it passes and fails in the same cases. Only after a mismatch does it report differing counts and then describe each differing line next to the expected one. If line "a" in DejaVu Serif, size 8, green, came back with source x 138 instead of 137, both descriptions would agree up to "source (138, 64)" and "source (137, 64)". `DescribeLine` covers every field of `WatermarkLine` and of its `TFontValue`, because a difference in a field it left out would produce two identical descriptions.

The obvious alternative is to give `TPoint` and `WatermarkLine` a `PrintTo` overload, which would make plain `EXPECT_EQ` readable. gtest finds such overloads by argument-dependent lookup, so they would have to sit in namespace `tellamo` beside the types. Defining them in one test source is risky: if other test sources of the same program print these types without seeing the overload, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, and the later tests reach them because that namespace is reopened in the same source.

No new test is needed, since the helpers only serve existing checks and the passing path is exercised by every one of them. What has to hold is that coordinates, expected colours and the compared vectors stay exactly as they are, including the pixel at (15, 5) that proves the highlighted line is wider. The gtest types need the leading `::`, because `testing` alone would name the project's own namespace here.

@@ -22,6 +22,43 @@
 namespace {
 
 void ShowWatermarkTab(EffectsEditor& form) { Find<QTabWidget>(form, "tabs")->setCurrentIndex(1); }
+
+// Whether a pixel has the 0xRRGGBB colour; a failure names the pixel and both colours as "#RRGGBB".
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                         << "x" << image.height() << " image";
+  const QRgb got = PixelAt(image, x, y);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                       << ", expected " << ColorText(expected);
+}
+
+// Every field of a stored line, for failure messages.
+std::string DescribeLine(const WatermarkLine& line) {
+  const auto point = [](const TPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  };
+  std::string text = "\"" + line.text + "\" in " + line.font.Name + ", size " + std::to_string(line.font.Size) +
+                     ", " + ColorText(line.font.Color);
+  if (line.font.Bold) text += ", bold";
+  if (line.font.Italic) text += ", italic";
+  if (line.font.Underline) text += ", underline";
+  if (line.font.StrikeOut) text += ", strike-out";
+  return text + ", source " + point(line.sourcePos) + ", preview " + point(line.previewPos);
+}
+
+// Whether two records hold equal lines; a failure describes the lines that differ.
+::testing::AssertionResult SameLines(const std::vector<WatermarkLine>& got,
+                                     const std::vector<WatermarkLine>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) failure << got.size() << " lines, expected " << expected.size();
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+    if (!(got[i] == expected[i]))
+      failure << "\nline " << i << " is " << DescribeLine(got[i]) << "\n  expected " << DescribeLine(expected[i]);
+  return failure;
+}
 
 // Double-clicks a line's text cell, types into the cell editor and ends the edit with Return.
 void TypeLineText(EffectsEditor& form, int row, const QString& text) {
@@ -59,11 +96,11 @@
 
   // Guide lines in red where a new line starts: source (64, 36), preview (14, 54).
   const QImage shown = form.PreviewImage();
-  EXPECT_EQ(PixelAt(shown, 14, 5), 0xFF0000u);
-  EXPECT_EQ(PixelAt(shown, 5, 54), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(shown, 14, 5, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(shown, 5, 54, 0xFF0000u));
   // Back on the crop tab the handles replace them.
   Find<QTabWidget>(form, "tabs")->setCurrentIndex(0);
-  EXPECT_EQ(PixelAt(form.PreviewImage(), 14, 5), kLightBlue);
+  EXPECT_TRUE(PixelIs(form.PreviewImage(), 14, 5, kLightBlue));
 }
 
 TEST(EditorWatermarkTab, AnAddedLineLandsInTheRecordWithItsFontAndPosition) {
@@ -225,7 +262,7 @@
   // Selecting moves nothing: Apply stores the lines as they came.
   const std::vector<WatermarkLine> before = rec.lines;
   Find<QPushButton>(form, "applyButton")->click();
-  EXPECT_EQ(rec.lines, before);
+  EXPECT_TRUE(SameLines(rec.lines, before));
   EXPECT_TRUE(rec.hasWatermarks);
 }
 
@@ -243,7 +280,7 @@
     EXPECT_EQ(form.Model().Watermark().Line(0).Font.Color, rgb) << typed;
     const QImage swatch = button->icon().pixmap(button->iconSize()).toImage();
     ASSERT_FALSE(swatch.isNull());
-    EXPECT_EQ(swatch.pixel(swatch.width() / 2, swatch.height() / 2) & 0xFFFFFF, rgb) << typed;
+    EXPECT_TRUE(PixelIs(swatch, swatch.width() / 2, swatch.height() / 2, rgb)) << typed;
   }
 }
 
@@ -315,9 +352,9 @@
     ASSERT_EQ(QApplication::focusWidget(), control);
     EXPECT_EQ(form.Model().HighlightedGuide(), c.Axis);
     const QImage shown = form.PreviewImage();
-    EXPECT_EQ(PixelAt(shown, 14, 5), c.Vertical);
-    EXPECT_EQ(PixelAt(shown, 5, 54), c.Horizontal);
-    EXPECT_EQ(PixelAt(shown, 15, 5), c.BesideVertical);  // the highlighted line is wider
+    EXPECT_TRUE(PixelIs(shown, 14, 5, c.Vertical));
+    EXPECT_TRUE(PixelIs(shown, 5, 54, c.Horizontal));
+    EXPECT_TRUE(PixelIs(shown, 15, 5, c.BesideVertical));  // the highlighted line is wider
   }
 }
 
